When a plug-in wraps one C++ exception in another, the problem text gives just the outer message, so the original failure is lost. Exception texts should also name the nested causes, outermost first, so that a failed plug-in call can be diagnosed from its message.

`exceptionText` rethrows the stored exception and returns `what()` for anything derived from `std::exception`, or the fixed text "unknown exception" otherwise. It never checks whether the caught object is also a `std::nested_exception`. A plug-in that uses `std::throw_with_nested` typically puts a general statement in the outer exception and the useful detail in the inner one, and that detail is dropped here. The exception object is not kept beyond the text, so this function is the right place to read the chain.

I put the lookup into a small helper, `causeText`, which takes a possibly null `std::nested_exception` pointer and calls `exceptionText` again for the stored exception. The two functions call each other, so `exceptionText` needs a forward declaration. I prefer this to `std::rethrow_if_nested`, which would need another try block with the same handlers. The `std::exception` handler finds the nested part with a `dynamic_cast`. A second handler catches types that derive from `std::nested_exception` but not from `std::exception`, because otherwise their cause would still be lost behind the fixed text. `<exception>` already declares everything this needs.

Take a `std::runtime_error` with "reply failed" that wraps a `std::invalid_argument` with "bad slot". The present lines give "reply failed", and the new ones give "reply failed - caused by: bad slot". If the wrapped exception is a plain `int`, the result is "reply failed - caused by: unknown exception". An exception without a nested part makes the cast return null, so its text stays exactly as it is today. A `std::nested_exception` created while no exception is being handled holds a null `nested_ptr()`. That has to be checked before the recursive call, since rethrowing a null pointer is not allowed.

A test should pin down a chain of three levels to fix the order, a cause that is not a `std::exception`, and an ordinary exception whose text gains no suffix. Other code that uses this function for its error texts probably gets the longer text too, which is what I want there. It is still worth checking that nothing compares such a text as a whole for a nested exception.

@@ -5,6 +5,7 @@
  * GenericDll that owns the PluginLibrary and keeps its three pointers. CallGenericDll passes
  * through InvokeDllParamsW, where a PluginText carries a copy of the caller's text into the export
  * and take() copies back and frees the answer. Problems go both to qWarning and to the trace log.
+ * The text of an exception also names the causes nested in it, outermost first.
  */
 #include "platform/plugin_library.h"
 
@@ -25,14 +26,26 @@
     WriteLogIfEnabled(text, true);
 }
 
+QString exceptionText(const std::exception_ptr &raised);
+
+// The exception that std::throw_with_nested wrapped, with its own causes. Empty when there is none.
+QString causeText(const std::nested_exception *nested)
+{
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    return QStringLiteral(" - caused by: ") + exceptionText(nested->nested_ptr());
+}
+
 // Rethrowing is the only way to reach what() of a stored exception. Anything not derived from
-// std::exception gets a fixed text.
+// std::exception gets a fixed text. Nested causes follow either one.
 QString exceptionText(const std::exception_ptr &raised)
 {
     try {
         std::rethrow_exception(raised);
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what()) + causeText(dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::nested_exception &e) {
+        return QStringLiteral("unknown exception") + causeText(&e);
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
